The button tests interrupt a press under the player's finger in only one way, by making the button not interactable. Disabling the button component or deactivating its object is tried only before the pointer comes down, so a press left hanging by either would go unnoticed. Please cover all three interruptions in mid-press. The button should return to its rest look at once, the old press should produce neither a click nor a long press even if the button becomes usable again before the release, and the next press, including one by another touch, should work normally.

The table behind the click test describes a case as a preparation, a list of pointer events and an expected result. The preparation runs once the scene is loaded and before the first pointer event. The "button component disabled" case therefore starts with a button that is already off, and so does the "object inactive" case. They show that such a button ignores a fresh press, but they say nothing about a press that is already under way.

The one interruption in mid-press in that table is "made not interactable while pressed". It has an empty pointer list, and the loop recognises the empty list and plays a press, a call to setInteractable(false) and a release by hand. The branch has the lock built in, so a second kind of interruption cannot use it. The long-press test has the same limit: its half-way interruption is also setInteractable(false), followed later by setInteractable(true).

This gap matters because Button has more than one way out of a press. It declares its own onDisable next to setInteractable, and disabling the component or deactivating the object probably reaches that handler. If onDisable forgot to end the press, the button could keep its pressed sprite, or click on a release that belongs to a press the game had already cut off. Neither the table nor the long-press block would notice.

I want the three interruptions described once and used wherever a press is cut short. Each needs a name for the trace, an action that makes the button unusable and an action that makes it usable again. Both actions can take the Button itself: setInteractable and setEnabled are called on it directly, and the object is reached through gameObject(). Taking the Button also avoids looking up an object by path while it is inactive, which I would otherwise have to check in the fixture.

The alternative that the table suggests is another callback in PressCase that runs between press and release. It would remove the special case, but the table ends in a single question, whether anything was called. The rest look, the undoing before the release and the following press would need more fields that the other rows do not use. The interruption would also have to be described again for the long-press test. A separate test over a shared list is easier to read.

Once the list exists, the hand-played row and its branch have no reason to stay. The check moves rather than disappears: the new test presses at (150, 150), makes the button not interactable, and with no frame run in between releases at the same point and expects no calls. That is the same sequence as before. The comment on PressCase that explains the empty pointer list goes too, because it would no longer be true.

Take the disabled component as an example. Under the present table, setEnabled(false) runs first, then the pointer goes down and up at (150, 150), and the expected result is no click. The button never enters the pressed state, so a faulty onDisable would still pass. In the new test the pointer goes down first, isPressed() must be true and the sprite must be "back_pressed". Only then does setEnabled(false) run, after which isPressed() must be false and the sprite "back_rest".

I check the look directly after the interruption, without running a frame. The class comment ties pressedSprite to being pressed and normalSprite to rest, and says that an empty normalSprite leaves the sprite the image had before the press. update() is documented as timing the press for a long press, so the look should not wait for it. If the look came back only at the release, a locked button would seem pressed for as long as the finger rested on it.

Each interruption runs in two variants. In the first, the button is still unusable at the release. In the second, it becomes usable again while the pointer is down, and this is the more demanding one: the button can hear pointers again, so only a press that has truly ended keeps the release from clicking. The second variant also checks that regaining use does not bring back the pressed look.

Expecting no calls has a weakness, because a button that stays dead would pass it as well. So after the release, and once the button is usable, the test taps it and expects "LoadScene VillageScene" and "RetryScene". This proves that the interruption ended one press and did not break the button. It also shows that the silence before the tap comes from the ended press and not from a broken binding.

A second touch deserves its own test. PressTracker holds one pointer at a time and ignores the others until that pointer lifts. If an interruption did not release the pointer, touch 0 would still own the button, and touch 1 could not press it while touch 0 was down. The new test interrupts touch 0, makes the button usable again and presses with touch 1. Lifting touch 0 must then neither click nor take the press from touch 1, and lifting touch 1 must click.

For the long press I keep the present timing and run it for each interruption: 0.3 s held, 0.5 s interrupted, 0.5 s usable again, then the release. The pointer is down for about 1.3 s, well past the 0.6 s limit. With the present lines, only the not interactable button goes through this. With the new lines, a start time that survived onDisable would bring "Say hint" as soon as the component was enabled again, and the check for an empty list would fail.

After each of those presses I add one of 0.3 s and expect exactly "RetryScene". That is below 0.6 s even with the frames that the pointer events probably take. It pins down that the new press is timed from its own start, and that nothing left over from the interrupted press turns it into a long press. The recorder is cleared at the start of each round, so one interruption cannot hide or spoil the result of the next.

The name of the long-press test mentions only a locked button, so it has to become broader along with its content. Tracing the interruption's name in every loop makes a failure say which of the three caused it. Nothing outside the tests has to change: setInteractable, setEnabled, setActive and gameObject() are already public, and the expectations restate what Button and PressTracker document about themselves.

@@ -54,8 +54,30 @@
     EXPECT_EQ(calls(), (Calls{"LoadScene VillageScene", "RetryScene", "code"}));
 }
 
-// One way of pressing and whether it counts as a click. An empty pointer list is a special case
-// that the loop below plays by hand.
+// One thing the game may do to a button while a pointer is down on it. Each ends that press for good,
+// also when it is undone before the pointer lifts.
+struct Interruption {
+    const char* name;
+    // Makes the button unusable.
+    std::function<void(engine::Button&)> cut;
+    // Makes it usable again.
+    std::function<void(engine::Button&)> undo;
+};
+
+const std::vector<Interruption>& interruptions() {
+    // They work on the button itself and not on its path, so none has to look up an inactive object.
+    static const std::vector<Interruption> all = {
+        {"made not interactable", [](engine::Button& b) { b.setInteractable(false); },
+         [](engine::Button& b) { b.setInteractable(true); }},
+        {"button component disabled", [](engine::Button& b) { b.setEnabled(false); },
+         [](engine::Button& b) { b.setEnabled(true); }},
+        {"object made inactive", [](engine::Button& b) { b.gameObject().setActive(false); },
+         [](engine::Button& b) { b.gameObject().setActive(true); }},
+    };
+    return all;
+}
+
+// One way of pressing and whether it counts as a click.
 struct PressCase {
     const char* name;
     // Runs once the scene is loaded and before the first pointer event.
@@ -80,7 +102,6 @@
         {"not interactable",
          [](testsupport::SceneFixture& f) { f.component<engine::Button>("GoBack").setInteractable(false); },
          {{A::Down, {150, 150}}, {A::Up, {150, 150}}}, false},
-        {"made not interactable while pressed", nothing, {}, false},
         {"button component disabled",
          [](testsupport::SceneFixture& f) { f.component<engine::Button>("GoBack").setEnabled(false); },
          {{A::Down, {150, 150}}, {A::Up, {150, 150}}}, false},
@@ -100,13 +121,6 @@
             // all in the same frame.
             f.frames(1);
         }
-        // The lock has to fall between press and release, which a plain list of pointer events
-        // cannot express.
-        if (c.pointer.empty()) {  // the interface locks a button under the player's finger
-            f.pointerDown({150, 150});
-            f.component<engine::Button>("GoBack").setInteractable(false);
-            f.pointerUp({150, 150});
-        }
         // Only asks whether anything was called at all; the exact calls and their order are
         // checked by the click test above.
         EXPECT_EQ(!f.component<CallRecorder>("Interface").calls.empty(), c.clicks);
@@ -127,6 +141,40 @@
     EXPECT_EQ(sprite(), "back_pressed");
     fixture.pointerUp({200.0f, 150.0f});
     EXPECT_EQ(sprite(), "back_rest");
+}
+
+TEST_F(ButtonTest, AnInterruptedPressShowsTheRestLookAtOnceAndItsReleaseIsNoClick) {
+    for (const Interruption& interruption : interruptions()) {
+        for (const bool undoneBeforeRelease : {false, true}) {
+            SCOPED_TRACE(std::string(interruption.name) + (undoneBeforeRelease ? ", undone before the release" : ""));
+            testsupport::SceneFixture f;
+            ASSERT_TRUE(f.loadScene(buttonScene()));
+            engine::Button& goBack = f.component<engine::Button>("GoBack");
+            const std::string& shown = f.component<engine::Image>("GoBack").sprite;
+            const Calls& heard = f.component<CallRecorder>("Interface").calls;
+            f.pointerDown({150, 150});
+            EXPECT_TRUE(goBack.isPressed());
+            EXPECT_EQ(shown, "back_pressed");
+            interruption.cut(goBack);
+            EXPECT_FALSE(goBack.isPressed());
+            EXPECT_EQ(shown, "back_rest") << "the look does not wait for the release";
+            if (undoneBeforeRelease) {
+                f.frames(1);
+                interruption.undo(goBack);
+                f.frames(1);
+                EXPECT_FALSE(goBack.isPressed()) << "the old press does not come back";
+                EXPECT_EQ(shown, "back_rest");
+            }
+            f.pointerUp({150, 150});
+            EXPECT_TRUE(heard.empty());
+            EXPECT_EQ(shown, "back_rest");
+            // The interruption took one press and not the button: once usable, it clicks again.
+            if (!undoneBeforeRelease) interruption.undo(goBack);
+            f.pointerDown({150, 150});
+            f.pointerUp({150, 150});
+            EXPECT_EQ(heard, (Calls{"LoadScene VillageScene", "RetryScene"}));
+        }
+    }
 }
 
 TEST_F(ButtonTest, ANormalSpriteIsShownAtStartAndAfterAPressAndCodeCanSwapIt) {
@@ -183,6 +231,28 @@
     EXPECT_TRUE(button().isPressed());
     fixture.pointerUp({150.0f, 150.0f}, 0);
     EXPECT_EQ(calls(), (Calls{"LoadScene VillageScene", "RetryScene"}));
+}
+
+// An interruption also frees the button from the pointer that held it: touch 1 can press it while
+// touch 0 is still down, and the late lift of touch 0 has no effect.
+TEST_F(ButtonTest, AnInterruptedPressLeavesTheButtonToTheNextTouch) {
+    ASSERT_TRUE(fixture.loadScene(buttonScene()));
+    engine::Button& goBack = button();
+    for (const Interruption& interruption : interruptions()) {
+        SCOPED_TRACE(interruption.name);
+        calls().clear();
+        fixture.pointerDown({150.0f, 150.0f}, 0);
+        interruption.cut(goBack);
+        fixture.frames(1);
+        interruption.undo(goBack);
+        fixture.pointerDown({250.0f, 150.0f}, 1);
+        EXPECT_TRUE(goBack.isPressed());
+        fixture.pointerUp({150.0f, 150.0f}, 0);
+        EXPECT_TRUE(calls().empty());
+        EXPECT_TRUE(goBack.isPressed()) << "touch 1 holds the button now";
+        fixture.pointerUp({250.0f, 150.0f}, 1);
+        EXPECT_EQ(calls(), (Calls{"LoadScene VillageScene", "RetryScene"}));
+    }
 }
 
 /// A title-like button at 100..300 x 100..200: a click retries, a press held 0.6 s over it asks for a hint.
@@ -263,7 +333,7 @@
     }
 }
 
-TEST_F(ButtonTest, EachPressMayBeItsOwnLongPressAndALockedButtonHasNone) {
+TEST_F(ButtonTest, EachPressMayBeItsOwnLongPressAndAnInterruptedOneIsNone) {
     ASSERT_TRUE(fixture.loadScene(longPressScene()));
     engine::Button& title = fixture.component<engine::Button>("Title");
     // Both presses last 0.7 s, past the 0.6 s limit, and each gives its own hint, so the count
@@ -279,19 +349,27 @@
     fixture.frames(1);
     fixture.pointerUp({150, 150});
     EXPECT_EQ(calls(), (Calls{"Say hint", "Say hint", "RetryScene"}));
-    // Locked under the finger half-way: the press is over, and so is its long press.
-    calls().clear();
-    // The press is held for 0.3 s, then for 0.5 s locked and 0.5 s unlocked, 1.3 s in all.
-    // Unlocking does not bring the press back, so neither the time held nor the release over the
-    // button calls anything.
-    fixture.pointerDown({150, 150});
-    fixture.seconds(0.3);
-    title.setInteractable(false);
-    fixture.seconds(0.5);
-    title.setInteractable(true);
-    fixture.seconds(0.5);
-    fixture.pointerUp({150, 150});
-    EXPECT_TRUE(calls().empty());
+    // Interrupted under the finger half-way: the press is over, and so is its long press.
+    for (const Interruption& interruption : interruptions()) {
+        SCOPED_TRACE(interruption.name);
+        calls().clear();
+        // The press is held for 0.3 s, then for 0.5 s interrupted and 0.5 s usable again, 1.3 s in
+        // all. Undoing the interruption does not bring the press back, so neither the time held
+        // nor the release over the button calls anything.
+        fixture.pointerDown({150, 150});
+        fixture.seconds(0.3);
+        interruption.cut(title);
+        fixture.seconds(0.5);
+        interruption.undo(title);
+        fixture.seconds(0.5);
+        fixture.pointerUp({150, 150});
+        EXPECT_TRUE(calls().empty());
+        // The next press is timed from its own start, so 0.3 s is a click.
+        fixture.pointerDown({150, 150});
+        fixture.seconds(0.3);
+        fixture.pointerUp({150, 150});
+        EXPECT_EQ(calls(), (Calls{"RetryScene"}));
+    }
 }
 
 }  // namespace
